The editor benchmark times a round of opening and closing as one figure. When the view is slower than a bare window, the printed table does not tell whether the time goes into opening the editor or into closing it, and those are different pieces of work to improve. Please have the printed table also show, for each plug-in, the opening alone and the closing alone, with the same columns and ratios as the combined figure. The combined line and the row handed to the summary table should keep their present meaning and format.

Measure takes the time once before stage.Open() and once after the last display.Finish(), and returns the difference as a single double. Between those two readings lie four calls: Open, Finish, Close, Finish. The first Finish already draws a clean line between the two halves, because it waits until the window system has done what the opening asked for. The information I want therefore exists at that point in the run, but no clock reading is taken there.

The consequence shows in Compare. It reduces the doubles of each stage to viewTime, bareTime and nestedTime and prints one line per plug-in. A ratio above 1 on that line says that the view costs more, but not where. Opening creates windows and has the plug-in build its editor, while closing tears them down, so somebody who wants to bring the ratio down first has to find out which half to look at.

The smallest sound step is one more clock reading between the first Finish and stage.Close(). Measure can then return a RoundTime with three members: total, opening and closing. I compute total directly from the first and last readings, so it spans the same calls as today. The extra reading falls inside that span, but its cost is probably negligible beside the windows that are created and destroyed in a round.

I considered timing the halves in separate loops, one for opening and one for closing. That would gain nothing, because an editor has to be closed before it can be opened again, so each loop would run the other half anyway. It would also double the running time, and the halves would come from other rounds than the total. Taking all three figures from the same round keeps them comparable under whatever load the machine has at that moment.

The failure signal needs a new form. Today a negative number stands for an editor that does not open, and Compare tests times[i].back() < 0.0 after it has stored the value. With three numbers it would be arbitrary which of them carries the sign. Returning std::optional<RoundTime> states it plainly: there is no time when the editor does not open. Compare then checks before it stores anything, and returns false in the same case as now. Measure still calls Close and Finish after a failed opening. The warm-up loop ignores the result of Measure today and can go on doing so.

As an example, take a round in which the opening is done after 6 ms and the closing 2 ms later. The present Measure returns 8.0, and the 6 and the 2 are lost. The new one returns a total of 8.0, an opening of 6.0 and a closing of 2.0. If Open returns false in such a round, the present code returns -1.0 and the new code returns std::nullopt; Compare gives up on the plug-in either way.

MedianOf then has to know which of the three numbers it works on. I pass it the rounds and a pointer to a member of RoundTime, and it copies that member into a vector of doubles before it calls std::nth_element as before. The alternative is three parallel vectors per stage, which Compare would have to fill and keep in step. One vector of rounds per stage is simpler, and the choice of the part moves to the place where it is printed.

One property of the result could mislead a reader: the medians of the parts need not add up to the median of the total. Suppose half of the rounds take 5 ms to open and 3 ms to close, and the other half 3 ms and 5 ms. Every total is 8 ms. With an even kRounds, the element at kRounds / 2 is the first of the larger half, so both parts have a median of 5 ms, and their sum is 10 ms. That is correct for medians, but it looks like an error in a table, so I state it in a line beneath the heading that is printed when the program runs.

For the printing itself, the format string with its three times and two ratios now serves three lines per plug-in, so I move it into a function, PrintLine. The first line keeps the plug-in's name and the combined figures in the present format. The two lines below it are called opening and closing, and are indented so that they read as belonging to the plug-in above. Each ratio is worked out from the medians of the same part, which means that the view's closing is compared with the bare window's closing and not with a whole round.

The row that goes through zelbench::AddTableRow stays as it is: the same text, the unit, the view's combined median, and the bare window's. That helper writes a line which scripts/bench collects for its closing table, so two more rows per plug-in would change what people compare there from run to run. The split is a diagnosis for somebody who looks at this benchmark in particular, and the table printed here is the right place for it.

The comment at the top of the source needs attention too. It says that a round ends when the window system has done all of it, which is still true but no longer the whole story, since each half now ends that way. I reword it to say that opening and closing are timed together and each alone. The only new header is optional; the vector, algorithm and chrono facilities are in use already.

This is a benchmark, so a check cannot pin down the figures. What can be checked by running it is the shape of the output: three lines for a plug-in whose editor opens, the first of them and the summary row in the same format as now, and no time lines for a plug-in whose editor does not open. Within a single round, opening and closing add up to total but for floating-point rounding, because they share the middle reading. That holds for each RoundTime, and a check must not expect it of the printed medians.

@@ -1,12 +1,14 @@
 // What opening and closing a plug-in's own editor costs through the library's view, beside the same editor opened by
-// hand in a bare window. Both stand in a shown window and make the place for the editor anew each time; a round ends
-// when the window system has done all of it. The two take turns, so that whatever else the machine does hits both.
+// hand in a bare window. Both stand in a shown window and make the place for the editor anew each time. Opening and
+// closing are timed together and each alone; either ends when the window system has done all of it. The view and the
+// bare window take turns, so that whatever else the machine does hits both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,20 +127,47 @@
     boost::intrusive_ptr<AudioFilterEditor> mEditor;
 };
 
-/// Milliseconds; negative when the editor does not open.
-double Measure(Stage& stage, const WindowSystem& display) {
+/// What one round took, in milliseconds. Each part ends when the window system has done all of it.
+struct RoundTime {
+    double total = 0.0;
+    double opening = 0.0;
+    double closing = 0.0;
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+/// Opens and closes the editor once; no time when the editor does not open.
+std::optional<RoundTime> Measure(Stage& stage, const WindowSystem& display) {
     const auto begin = std::chrono::steady_clock::now();
     const bool isOpen = stage.Open();
     display.Finish();
+    const auto opened = std::chrono::steady_clock::now();
     stage.Close();
     display.Finish();
-    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
-    return isOpen ? time.count() : -1.0;
-}
-
-double MedianOf(std::vector<double> times) {
+    const auto closed = std::chrono::steady_clock::now();
+    if (!isOpen) return std::nullopt;
+    return RoundTime{MillisecondsBetween(begin, closed), MillisecondsBetween(begin, opened),
+                     MillisecondsBetween(opened, closed)};
+}
+
+/// The median of one part of the rounds. Those of opening and closing need not add up to that of the total.
+double MedianOf(const std::vector<RoundTime>& rounds, double RoundTime::*part) {
+    std::vector<double> times;
+    for (const RoundTime& round : rounds) times.push_back(round.*part);
     std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
     return times[kRounds / 2];
+}
+
+/// Prints a line of the table: the medians of one part of the rounds, and the view's in proportion to the others.
+void PrintLine(const char* name, const std::vector<RoundTime>& view, const std::vector<RoundTime>& bare,
+               const std::vector<RoundTime>& nested, double RoundTime::*part) {
+    const double viewTime = MedianOf(view, part);
+    const double bareTime = MedianOf(bare, part);
+    const double nestedTime = MedianOf(nested, part);
+    std::printf("%-20s %9.2f %12.2f %7.3f %16.2f %7.3f\n", name, viewTime, bareTime, viewTime / bareTime, nestedTime,
+                viewTime / nestedTime);
 }
 
 bool Compare(const Plugin& plugin, const WindowSystem& windowSystem) {
@@ -147,22 +176,22 @@
     BareStage bare(LoadFilter(plugin), 1);
     BareStage nested(LoadFilter(plugin), kDepthOfView);
     Stage* const stages[] = {&view, &bare, &nested};
-    std::vector<double> times[std::size(stages)];
+    std::vector<RoundTime> times[std::size(stages)];
     windowSystem.Finish();
     for (Stage* const stage : stages) Measure(*stage, windowSystem);
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < std::size(stages); ++i) {
-            times[i].push_back(Measure(*stages[i], windowSystem));
-            if (times[i].back() < 0.0) return false;
+            const std::optional<RoundTime> time = Measure(*stages[i], windowSystem);
+            if (!time) return false;
+            times[i].push_back(*time);
         }
     }
-    const double viewTime = MedianOf(times[0]);
-    const double bareTime = MedianOf(times[1]);
-    const double nestedTime = MedianOf(times[2]);
-    std::printf("%-20s %9.2f %12.2f %7.3f %16.2f %7.3f\n", plugin.name, viewTime, bareTime, viewTime / bareTime,
-                nestedTime, viewTime / nestedTime);
-    zelbench::AddTableRow(std::string("open and close the editor of ") + plugin.name, "ms", viewTime, "a bare window",
-                          bareTime);
+    PrintLine(plugin.name, times[0], times[1], times[2], &RoundTime::total);
+    PrintLine("  opening", times[0], times[1], times[2], &RoundTime::opening);
+    PrintLine("  closing", times[0], times[1], times[2], &RoundTime::closing);
+    zelbench::AddTableRow(std::string("open and close the editor of ") + plugin.name, "ms",
+                          MedianOf(times[0], &RoundTime::total), "a bare window",
+                          MedianOf(times[1], &RoundTime::total));
     return true;
 }
 
@@ -180,6 +209,7 @@
                               {"VST3 Zel Editor 3", kTechnologyVST3, ZEL_TESTPLUGINS_DIR "/vst3/good/ZelEditor3.vst3"}};
     std::printf("%-20s %9s %12s %7s %16s %7s\n", "open and close, ms", "view", "bare window", "ratio",
                 "as many windows", "ratio");
+    std::printf("(below each, opening and closing alone: medians of their own that need not add up)\n");
     const WindowSystem display;
     int failed = 0;
     for (const Plugin& plugin : plugins) {
